When the dock loading ends before its last step but the program keeps running, the main window is left as if docks were still loading. This happens when a page asks to abort during its flash check, when a page has gone, or when a step throws. The hourglass stays, the window is not enabled, and `DocksLoading` remains true. With no docks defined, `DocksLoading` also stays true. In these cases the user should get a usable window that can be closed. It should show the docks reached so far, hide the tabs of docks never reached, and have a status text saying that loading stopped early.

`LoadAllDocksSteps` sets `DocksLoading` to true near its start and clears it in one place only, the last lines of the function. Those same lines enable the window and take the hourglass away. Apart from the exit for a set-up with no docks, anything that leaves the function earlier skips all three, and there are several such exits.

The plainest case is a page that asks to abort while its flash check is pending. The test on `page->AbortStartUp` returns at once, and the comment above it says that the loading ends there without closing the window. So the program is meant to go on, yet nobody gives the window back. The comment at the end of the function says that close requests from the window system are ignored until the window is enabled there. After an abort the user therefore probably cannot even close the window with its own button.

The other two continuing exits have the same effect. A page that no longer exists makes the loop return although nothing is closing, and an exception leaves the function from wherever it was thrown. The set-up with no docks is a milder variant: it enables the window and removes the hourglass, but it leaves `DocksLoading` true, so any code that asks the flag is told that a loading is still running.

Exits that happen because the window is closing or the program is ending are different. There the pages may already be going away, and the shut-down code has its own view of the state. I want those paths to behave as they do now, so the clean-up must do nothing when `CloseInProgress` or `Terminated` is set. Escape and the restart after a flash upload both end with `Terminated` set, so they fall on that side as well.

I could repeat the three closing statements in front of each return. That would miss exceptions, and it would invite the same omission at the next return somebody adds. I could also clean up in `LoadAllDocks` after the call and in its catch block, but that function does not know how far the loop has come. A small scope object inside `LoadAllDocksSteps` covers returns and exceptions alike, and it can carry the position. `DocksLoading` itself tells the object whether the normal end was reached, so no second flag is needed.

The position matters because enabling the window is not enough. Pages behind the stopping point have been created but no dock was brought up on them, and their tabs would now become clickable. The header describes `AllPagesMayShutDown` as true only when every live page and the listening page may shut down. A page that never started has nothing to finish, so it should be marked with `CanShutDown` and `DockShutDown`, and its sheet should be disabled and its tab hidden. Without that mark an orderly close might wait for a page that does nothing, though that depends on the defaults of the page and still has to be checked.

The page being worked on when the loading stops is left as it stands. Its flash check may still be running, and declaring it ready for shut-down would be a guess that could let it be destroyed too soon. For that reason the position is set to `i + 1` as soon as the loop takes up dock `i`, and not after the dock is done. The same reasoning applies to the listening page, so the position moves past it just before its start-up is called.

The summary frames need attention too. They are shown in a loop that runs only after the live docks and the listening page have been handled, so after an abort the docks that did come up would have no visible frame. I move that loop into a helper with a count, keeping its direction and its `isHidden` test. The normal end passes the same count as today, and the early end passes the position reached. Limiting the count means that frames of unreached pages stay out of the column whatever the page itself says about being hidden.

Status panel 0 would otherwise keep the last progress text, which claims that work is going on. On an early end it gets "Dock Loading Stopped Early, %1 Dock(s) Started." with `DockStartedCount`. That number has to be right even if `InitializeDocks` throws, and at present both counters are reset only after that call. I move the reset to the start of the steps, next to `DocksLoading = true`. In a complete load the counters are still zero when the first dock is taken up.

Take five live docks and no listening dock, where the docks at index 0 and 1 start and the page at index 1 then asks to abort. Under the present lines the function returns with `DocksLoading` true, the hourglass on, the window not enabled and no summary frame shown by the loop. Under the new lines the position is 2. Pages 2, 3 and 4 are marked and their tabs hidden, the frames of pages 0 and 1 are shown if those pages are not hidden, and panel 0 reads "Dock Loading Stopped Early, 2 Dock(s) Started." After that the window is enabled, the flag is false and the hourglass is gone.

Now take zero live and zero listening docks. Today the window is enabled and panel 0 says that no docks are connected, but `DocksLoading` is still true. With the shared release helper the flag becomes false before the function returns. The scope object then finds the flag cleared and does nothing, so the text about missing docks is not overwritten. The normal end uses the same helper, with the three statements in the order they have now, and the listening timer is still started after it.

Running the clean-up in a destructor means that it also runs during stack unwinding, so it must not throw. It makes only ordinary widget calls and assignments, and it tolerates null slots, which are possible when page creation fails halfway. Indexes beyond the vector are harmless as well, because `PageAt` gives null for them. The exception itself still goes on to the caller unchanged. I keep the failure dialogs and the database text out of the early end, since they sum up a complete load.

A test should let a page set `AbortStartUp` while `FlashCheckPending` is true. It should then check that `DocksLoading` is false, that the window is enabled, that the later tabs are hidden, and that their pages have `CanShutDown` set. A second case should load with no docks and check the flag together with the existing status text. A third should press Escape during the loading and check that `Terminated` is set and the early-stop text does not appear, which pins down that the ending paths are left alone.

@@ -90,6 +90,72 @@
 {
     return Index >= 0 && Index < int(VXDockFrames.size()) ? VXDockFrames[size_t(Index)] : nullptr;
 }
+
+// Gives the window back to the user. From here on, close requests from the window system are no
+// longer ignored by closeEvent.
+void ReleaseWindow(TfrmMain &Main)
+{
+    Main.setEnabled(true);
+    DocksLoading = false;
+    Main.SetHourglass(false);
+}
+
+// Shows the summary frames of the first Count pages. The frames sit in page order in the column;
+// those of hidden pages stay hidden.
+void ShowSummaryFrames(int Count)
+{
+    for (int i = Count - 1; i >= 0; --i) {
+        // isHidden is true only for a page hidden explicitly. isVisible would also be false for
+        // pages on tabs that are not current, and their frames would then stay hidden.
+        TfraDockInfo *page = PageAt(i);
+        if (page && !page->isHidden() && DockStatusFrames[size_t(i)])
+            DockStatusFrames[size_t(i)]->show();
+    }
+}
+
+// Takes a page out of use whose dock was never brought up: its tab is hidden, and as nothing runs
+// on it, it does not hold up a later shut-down.
+void RetirePage(TfrmMain &Main, int Index)
+{
+    TfraDockInfo *page = PageAt(Index);
+    if (!page)
+        return;
+    if (QWidget *sheet = DockTabSheets[size_t(Index)]) {
+        sheet->setEnabled(false);
+        Main.pgVantrelixDocks->setTabVisible(Main.pgVantrelixDocks->indexOf(sheet), false);
+    }
+    page->CanShutDown = true;
+    page->DockShutDown = true;
+}
+
+// Ends a loading that did not come to its last step, whether it returned early or threw. The
+// regular ends clear DocksLoading themselves, and then there is nothing left to do here.
+class TLoadingEnd {
+public:
+    explicit TLoadingEnd(TfrmMain &Main) : m_main(Main) {}
+    ~TLoadingEnd()
+    {
+        // When the window closes or the program ends, no page may be touched and the window is not
+        // given back.
+        if (!DocksLoading || m_main.CloseInProgress || m_main.Terminated)
+            return;
+        for (int i = Reached; i < int(VXDockFrames.size()); ++i)
+            RetirePage(m_main, i);
+        ShowSummaryFrames(Reached);
+        m_main.SetStatusPanel(
+            0, QStringLiteral("Dock Loading Stopped Early, %1 Dock(s) Started.").arg(DockStartedCount));
+        ReleaseWindow(m_main);
+    }
+    TLoadingEnd(const TLoadingEnd &) = delete;
+    TLoadingEnd &operator=(const TLoadingEnd &) = delete;
+
+    // The number of pages taken up so far. The last of them may still have work of its own
+    // running, so it is left as it stands; only the pages from this index on are retired.
+    int Reached = 0;
+
+private:
+    TfrmMain &m_main;
+};
 
 } // namespace
 
@@ -299,6 +365,10 @@
     // Escape was pressed during the loading.
     const int EscState = m_escapePresses;
     DocksLoading = true;
+    // Reset before anything can end the loading, because LoadingEnd reports the started docks.
+    DockStartedCount = 0;
+    DockFailedCount = 0;
+    TLoadingEnd LoadingEnd(*this);
 
     SetStatusPanel(0, QStringLiteral("Scanning for Network Solvane Vantrelix Docks Definitions..."));
     GlobalVars->LiveDockList->clear();
@@ -352,20 +422,18 @@
                                         "and try again.")
                              .arg(mnuNetworkDockSetup1->text()));
         SetStatusPanel(0, QStringLiteral("No Solvane Vantrelix Docks Connected."));
-        setEnabled(true);
-        SetHourglass(false);
+        ReleaseWindow(*this);
         return;
     }
 
     // Needs the pages to exist and the network pages to have given up their USB devices; it gives
     // each dock the number, mode and address that the ping and the enable use.
     InitializeDocks(pLiveDockTotal);
-    DockStartedCount = 0;
-    DockFailedCount = 0;
 
     for (int i = 0; i < pLiveDockTotal; ++i) {
         if (LoadingStopped() || !PageAt(i))
             return;
+        LoadingEnd.Reached = i + 1;
         bool Started = false;
         int Attempt = 1;
         SetHourglass(true);
@@ -430,8 +498,8 @@
                         if (LoadingStopped() || !PageAt(i))
                             return;
                         // A page that asks to abort ends the loading here without closing the
-                        // window; past this line only Escape can make CheckCancelState return
-                        // true.
+                        // window: LoadingEnd gives the window back with the docks reached so far.
+                        // Past this line only Escape can make CheckCancelState return true.
                         if (page->AbortStartUp)
                             return;
                         if (CheckCancelState(page->AbortStartUp, EscState)) {
@@ -525,6 +593,8 @@
         }
     }
 
+    // Counts the listening page as taken up before its start-up, as the loop does for the live ones.
+    LoadingEnd.Reached = pLiveDockTotal + 1;
     // The listening page follows the live ones, so its index equals their number: with 5 live
     // docks it is page 5.
     if (pListenDockTotal > 0 && PageAt(pLiveDockTotal))
@@ -534,14 +604,7 @@
     if (LoadingStopped())
         return;
 
-    // The frames sit in page order in the column; those of hidden pages stay hidden.
-    for (int i = pLiveDockTotal + (pListenDockTotal > 0 ? 1 : 0) - 1; i >= 0; --i) {
-        // isHidden is true only for a page hidden explicitly. isVisible would also be false for
-        // pages on tabs that are not current, and their frames would then stay hidden.
-        TfraDockInfo *page = PageAt(i);
-        if (page && !page->isHidden() && DockStatusFrames[size_t(i)])
-            DockStatusFrames[size_t(i)]->show();
-    }
+    ShowSummaryFrames(pLiveDockTotal + (pListenDockTotal > 0 ? 1 : 0));
 
     if (pListenDockTotal == 0)
         SetStatusPanel(0, QStringLiteral("%1 Solvane Vantrelix Dock(s) Ready on StartUp...").arg(DockStartedCount));
@@ -585,10 +648,7 @@
 
     if (DockStartedCount > 0)
         pgVantrelixDocks->setCurrentIndex(0);
-    // From here on, close requests from the window system are no longer ignored by closeEvent.
-    setEnabled(true);
-    DocksLoading = false;
-    SetHourglass(false);
+    ReleaseWindow(*this);
     // Started last, after the loading flag is cleared and the window enabled, so listening does
     // not begin while docks are still being brought up.
     if (pListenDockTotal > 0 && PageAt(pLiveDockTotal))
